The paint and stock tab test for the tool-mode bar sets up the dimmed paint panel twice, and clicks a tool in that one state only. Remove the repeated setup and check what a click does in every listed panel state, so that enabled-looking buttons are proven to work.

The loop puts the left panel through four combinations of tab and mode, and compares isDimmed(), usable() and the WA_TransparentForMouseEvents attribute with the expected dimming. The paint tab in Expanded mode comes first and the paint tab in Compact mode comes last. The click check after the loop needs the dimmed state, so the test calls activateTab and setMode again for a combination that the loop has already covered. As a result, a click is tried in the dimmed paint state alone.

I move the click into the loop and put the expanded paint case last. The expected tool follows from c.dimmed: Move when the bar is dimmed, Rotate when it is not. A small helper around activateTab and setMode would shorten the second setup, but the state would still be built twice and the other three cases would still have no click. With the new order, the loop ends in the state that the movable check needs, because that check relies on the panel still being expanded on the paint tab.

The tool has to go back to Move before each click. The Scene case leaves it at Rotate, so without the reset the compact paint case would pass even if its click did nothing, and the final dimmed case would fail although the bar ignored the click. The comment above the cases also has to change, since it calls the compact case the last one. The step from the dimmed stock tab to the usable Scene tab stays in the sequence, so the end of the dimming is still exercised.

For Scene with Expanded, the present loop only reads that the bar is usable; now a click on Rotate must also change toolMode from Move to Rotate. For Standard with Expanded, no click is sent today; now one is sent, and toolMode must stay at Move. Paint with Expanded keeps its existing expectation of Move, now as the fourth case.

@@ -111,13 +111,14 @@
         LeftPanelMode mode;
         bool dimmed;
     };
-    // Dimming needs both halves: the paint or stock tab, and the expanded panel. The last case
-    // keeps the paint tab but is compact, and the bar stays usable.
+    // Dimming needs both halves: the paint or stock tab, and the expanded panel. The compact case
+    // is on the paint tab too, and the bar stays usable. The expanded paint tab comes last, since
+    // the movable mode below has to start from a dimmed bar.
     const Case cases[] = {
-        {LeftPanelTab::Paint, LeftPanelMode::Expanded, true},
         {LeftPanelTab::Standard, LeftPanelMode::Expanded, true},
         {LeftPanelTab::Scene, LeftPanelMode::Expanded, false},
         {LeftPanelTab::Paint, LeftPanelMode::Compact, false},
+        {LeftPanelTab::Paint, LeftPanelMode::Expanded, true},
     };
     for (const Case& c : cases) {
         f.leftPanel.activateTab(c.tab);
@@ -125,13 +126,11 @@
         EXPECT_EQ(f.bar->isDimmed(), c.dimmed);
         EXPECT_EQ(f.usable(), c.dimmed ? none : all);
         EXPECT_EQ(f.bar->testAttribute(Qt::WA_TransparentForMouseEvents), c.dimmed);
+        // An earlier case may have left the tool at Rotate, so each click starts from Move.
+        f.stores.editor.setToolMode(ToolMode::Move);
+        test::mouseClick(f.bar->toolButton(ToolMode::Rotate));
+        EXPECT_EQ(f.stores.editor.state().toolMode, c.dimmed ? ToolMode::Move : ToolMode::Rotate);
     }
-    // The last case left the panel compact, so the dimmed state is set up again. The click must
-    // then leave the tool at Move.
-    f.leftPanel.activateTab(LeftPanelTab::Paint);
-    f.leftPanel.setMode(LeftPanelMode::Expanded);
-    test::mouseClick(f.bar->toolButton(ToolMode::Rotate));
-    EXPECT_EQ(f.stores.editor.state().toolMode, ToolMode::Move);
 
     // The movable mode lists move and rotate, never faint.
     f.stores.appMode.setAppMode(AppMode::Movable);
